The checks for reloading a `ModelDataProvider` and for setting its names look only at the lists and sets of names it returns. Parameter creation, which compiled conditions depend on, goes unchecked there after the names change, and reloading is tried only with a null array. Please cover parameter creation after a reload from other analyses, after a null reload, after names are set directly or appended, and when an analysis is enabled or disabled between loads. Otherwise a provider could list the right names and still accept stale ones.

A `ModelDataProvider` has two faces. One is the collections it returns: the ordered names, the name set and the word set. The other is `CreateParameter`, which the condition compiler uses to turn a name and a value text into a parameter. The header says `CreateParameter` goes by the word set, so it and that set should always agree on the names. The checks for reloading and for `SetNames` read only the first face, so nothing in them would notice if the two drifted apart.

The reload check is also thinner than it should be. It builds a provider from one analysis, "Hall", with bit 0 set, and then calls `LoadAnalyses(nullptr)`. That shows a null array empties the names. It does not show that a second, non-null array replaces the first one's names, which is the more ordinary use of the function. An implementation that cleared for null but appended for a real array would pass these lines.

Take that faulty implementation as the first example. Under the present lines the provider goes from `Hall::Count Inside` to nothing, and every expectation holds. Under the new lines an array holding only "Gate", with flags `0x1u`, is loaded before the null call. The correct ordered list is then just `Gate::Count Inside`, while the appending version would give `Hall::Count Inside` followed by `Gate::Count Inside` and fail. The word set has to be the five keywords with the Gate name sorted between "And" and "Not".

The second example is the name "Extra", which `AddName` puts into the ordered names only. The present lines confirm that it is absent from the name set and the word set, and stop there. If `CreateParameter` searched the ordered names instead of the word set, "Extra" would wrongly get a parameter and `Hall::Count Inside`, which `SetNames` has just taken out of the set, would get one too. The new lines expect false for both and true for "Speed" and "Age", so that mistake becomes a failure.

Since the same question is asked in several tests, I want one small helper, `MakesParameter`, that answers whether a name gets a parameter. It always passes "0" as the value text, which is a whole finite number, so the answer depends on the name alone. Repeating the two out-pointers and their clean-up at each check would bury the point of each test. A mock or a fake provider would be worse, because the agreement I want to pin down lives inside the real class.

Ownership needs care there. `CreateParameter` hands out two objects allocated with new that belong to the caller, so the helper puts both into `std::unique_ptr` straight after the call. The parameter reads storage owned by the value and the value must outlive it, so I declare the owner of the value first, which makes it the last to be destroyed. On a refusal both pointers should still be null, and an empty `std::unique_ptr` does no harm.

After the `SetNames` checks I also want one more load from the original array. The header says that loading rebuilds every name, so both kinds of direct change have to disappear: "Extra" from the ordered names, and "Speed" and "Age" from the set. Both collections should hold just `Hall::Count Inside` again, and that name should get a parameter while "Speed" no longer does. This covers a real order of calls, in which names set by hand are followed by a reload of the project.

The last gap is timing. The provider keeps its names in its own containers, so enabling or disabling an analysis has no effect until `LoadAnalyses` runs again. I give this a test of its own, with "Hall" enabled and "Gate" disabled at first. After the first load, "Hall" is turned off and "Gate" is turned on, and the answers must not move. Only the second load swaps them. If someone later makes the provider read the analyses live, that is a change of behaviour and should show up as a deliberate one.

That test starts from the default constructor, which the header describes as giving the keywords only. Before any load the word set should be "+", "-", "And", "Not" and "Or", and `Hall::Count Inside` should get no parameter. Starting there costs two expectations and shows that a provider made without analyses can be filled later. I leave keywords out of the `MakesParameter` calls, because whether a keyword should get a parameter is a separate question that the collections do not settle.

Two comments have to follow. The one above the null reload says that the names loaded by the constructor are dropped, which stops being true once the Gate array is loaded in between, so it has to speak of the names loaded before. The description at the top of the file should also say that parameters are checked as the names change. All existing expectations stay, and only test code is involved.

@@ -1,5 +1,6 @@
 // The names of the condition language over the project's time analyses: which analyses give names and in which
-// order, duplicates, the names set directly, and which name and value texts make a parameter.
+// order, duplicates, the names set directly, which name and value texts make a parameter, and that the names which
+// make one follow every change of the names.
 
 #include "routing/ModelDataProvider.h"
 
@@ -66,6 +67,20 @@
     std::vector<std::unique_ptr<CGenericObject>> m_owned;
     CGenericObjectArray m_array;
 };
+
+// Whether the provider makes a parameter for the name. The value text is always a good number, so the answer depends
+// on the name alone.
+bool MakesParameter(ModelDataProvider& provider, const char* name)
+{
+    CLogicParameter<double>* parameter = nullptr;
+    CVornLogicValue* value = nullptr;
+    const bool made = provider.CreateParameter(name, "0", parameter, value);
+    // The caller owns both objects. The parameter reads the value's storage, so the value is
+    // declared first and destroyed last.
+    const std::unique_ptr<CVornLogicValue> ownedValue(value);
+    const std::unique_ptr<CLogicParameter<double>> ownedParameter(parameter);
+    return made;
+}
 
 TEST(ModelDataProviderTest, TheSampleProjectsEnabledAnalysisGivesItsMetricsAndTheDisabledOneNone)
 {
@@ -177,11 +192,21 @@
     Analyses analyses;
     analyses.Add("Hall", 0x1u);
     ModelDataProvider provider(analyses.Array());
-    // A null array is a valid argument that means no analyses: the names loaded by the constructor
-    // are dropped and not kept.
+    // Another array takes the place of the first: its names are not appended to those of Hall.
+    Analyses others;
+    others.Add("Gate", 0x1u);
+    provider.LoadAnalyses(others.Array());
+    EXPECT_THAT(provider.GetOrderedNames(), ElementsAre("Gate::Count Inside"));
+    EXPECT_THAT(provider.GetNameSet(), ElementsAre("Gate::Count Inside"));
+    EXPECT_THAT(provider.GetWordSet(), ElementsAre("+", "-", "And", "Gate::Count Inside", "Not", "Or"));
+    EXPECT_TRUE(MakesParameter(provider, "Gate::Count Inside"));
+    EXPECT_FALSE(MakesParameter(provider, "Hall::Count Inside"));
+    // A null array is a valid argument that means no analyses: the names loaded before are dropped
+    // and not kept.
     provider.LoadAnalyses(nullptr);
     EXPECT_TRUE(provider.GetOrderedNames().empty());
     EXPECT_TRUE(provider.GetNameSet().empty());
+    EXPECT_FALSE(MakesParameter(provider, "Gate::Count Inside"));
     // The language's own words do not come from the analyses, so they are still there when no name
     // is.
     EXPECT_THAT(provider.GetWordSet(), ElementsAre("+", "-", "And", "Not", "Or"));
@@ -201,6 +226,17 @@
     EXPECT_THAT(provider.GetOrderedNames(), ElementsAre("Hall::Count Inside", "Extra"));
     EXPECT_THAT(provider.GetNameSet(), ElementsAre("Age", "Speed"));
     EXPECT_THAT(provider.GetWordSet(), ElementsAre("+", "-", "Age", "And", "Not", "Or", "Speed"));
+    // Parameters go by the set: the two names found only in the ordered list get none.
+    EXPECT_TRUE(MakesParameter(provider, "Speed"));
+    EXPECT_TRUE(MakesParameter(provider, "Age"));
+    EXPECT_FALSE(MakesParameter(provider, "Hall::Count Inside"));
+    EXPECT_FALSE(MakesParameter(provider, "Extra"));
+    // Loading again undoes both direct changes.
+    provider.LoadAnalyses(analyses.Array());
+    EXPECT_THAT(provider.GetOrderedNames(), ElementsAre("Hall::Count Inside"));
+    EXPECT_THAT(provider.GetNameSet(), ElementsAre("Hall::Count Inside"));
+    EXPECT_TRUE(MakesParameter(provider, "Hall::Count Inside"));
+    EXPECT_FALSE(MakesParameter(provider, "Speed"));
 }
 
 TEST(ModelDataProviderTest, AParameterNeedsAKnownNameAsWrittenAndAWholeFiniteNumber)
@@ -264,6 +300,28 @@
     }
 }
 
+TEST(ModelDataProviderTest, AnAnalysisTurnedOnOrOffCountsFromTheNextLoading)
+{
+    Analyses analyses;
+    CKivTimeAnalysis& hall = analyses.Add("Hall", 0x1u);
+    CKivTimeAnalysis& gate = analyses.Add("Gate", 0x1u, false);
+    // Made without analyses, the provider has the language's own words and no name.
+    ModelDataProvider provider;
+    EXPECT_THAT(provider.GetWordSet(), ElementsAre("+", "-", "And", "Not", "Or"));
+    EXPECT_FALSE(MakesParameter(provider, "Hall::Count Inside"));
+    provider.LoadAnalyses(analyses.Array());
+    hall.SetEnabled(false);
+    gate.SetEnabled(true);
+    // The names are those of the last loading, whatever has happened to the analyses since.
+    EXPECT_THAT(provider.GetOrderedNames(), ElementsAre("Hall::Count Inside"));
+    EXPECT_TRUE(MakesParameter(provider, "Hall::Count Inside"));
+    EXPECT_FALSE(MakesParameter(provider, "Gate::Count Inside"));
+    provider.LoadAnalyses(analyses.Array());
+    EXPECT_THAT(provider.GetOrderedNames(), ElementsAre("Gate::Count Inside"));
+    EXPECT_FALSE(MakesParameter(provider, "Hall::Count Inside"));
+    EXPECT_TRUE(MakesParameter(provider, "Gate::Count Inside"));
+}
+
 TEST(ModelDataProviderTest, TheSampleProjectsConditionsCompileOnlyOverEnabledAnalyses)
 {
     CProjectDatabase database;
